The tests for the numeric edit field say little about what happens when an entry is refused. For unreadable text they check the exception type but not the German message the user reads. The range message is checked for one value above the maximum, and raising is not tried against the different kinds of limits. ReadEditText, which gives nothing where ParseEditText raises, has no test of its own. Please pin down these refusals: the wording, when a value is refused, and agreement on which texts are unreadable, so that a wrong or missing error fails the tests.

The tests are thorough about values that are accepted and thin about entries that are refused. For unreadable text, the ParseEditText test uses EXPECT_THROW with EConvertError on "+" and "E5", which proves the type and nothing more. An EConvertError with an empty message, or one that quotes the wrong text, passes today. The exceptions in this program carry the German text that the user sees, so the message is part of the behaviour and deserves a check.

The range error is in better shape, because its test does compare the message. It does so for a single call, though: 101 against limits of 0 and 100, with two places and German separators. A fault that affects values below the minimum, or a message that ignores the separators or the number of places passed to ClampValue, goes unnoticed there. RangeErrorMessage is checked directly with English separators, but that does not prove that ClampValue hands its own arguments on to it.

The table test for ClampValue passes false for raiseIfChanged in each row. The header promises an ERangeError instead of a changed value, so the same rows already say what the raising mode must do. When In equals Out, the value must come back; when they differ, the call must raise. I prefer deriving this from the existing columns to writing a second table, because a second table could drift away from the first.

The rows with inverted limits show why this matters. With limits 10 and 5, the value 1 is expected to stay 1, since two non-zero inverted limits mean no limits. Today that is confirmed only for the clamping mode. With the new check, the raising mode must also return 1, so a naive comparison of 1 with the minimum 10 that raises an error makes the test fail.

Because each row now makes two calls, the description of the row belongs in a SCOPED_TRACE. It still shows the minimum, the maximum and the input, and it applies to whichever check fails. Repeating the streamed text after each check is the alternative, but that is three copies of the same expression.

To compare messages I want a small helper, MessageOf, instead of repeating the try and catch block of the range test. It takes the expected exception type as a template argument, runs the call and returns the message. If nothing is raised, it records a failure with the same "no exception" text that the present block uses. It catches only the requested type, so a different exception still escapes and fails the test. That keeps the type check that EXPECT_THROW gives, so replacing those two lines loses nothing.

The unreadable texts go into one shared array, because IsNumberText, ParseEditText and ReadEditText should agree on them. It keeps "+" and "E5" and adds "abc", "1,5,5" and "1E5000". The last two are interesting because they consist entirely of characters that a number may contain. "1,5,5" has a second decimal separator, and "1E5000" is beyond the range of the 80-bit long double, which the reading function is documented to refuse as overflow.

I choose these texts so that normalising leaves them alone under German separators: they have no spaces and no thousands separator. That matters because the header does not say whether the message quotes the text as typed or as normalised. With a text such as " abc " the test would settle that question by accident. For "+", the present line is satisfied by any EConvertError, while the new one demands "'+' ist kein gültiger Gleitkommawert". I write the umlaut as a universal character name so that the result does not depend on the encoding of the source.

For the range message, I run -1 and 101 against 0 and 100, and both must give "Wert muss zwischen 0,00 und 100,00 liegen". A second check passes 2.5 with limits 0.5 and 2, one decimal place and English separators, and expects "Wert muss zwischen 0.5 und 2.0 liegen". I leave out the wording for a limit on one side only. The message names both limits, which reads oddly in that case, and I do not want to fix that wording in a test without a decision about it.

ReadEditText gets its own test, since it is the variant for callers that want no exception. It must read "1.234,5" as 1234.5, treat "" and "-" as zero, and clamp "500" to 100, just as ParseEditText does, and it must give nothing for the shared unreadable texts. Comparing the optional with a long double follows what the IsNumberText test probably does already for its accepted texts. All expectations come from the documented contracts, so they should hold with the program as it stands; a run of the test program still has to confirm that.

@@ -16,6 +16,22 @@
 QString S(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// Texts that are no number with German separators; normalising leaves them as they are.
+constexpr const char16_t* Unreadable[] = {u"+", u"E5", u"abc", u"1,5,5", u"1E5000"};
+
+// The message of the Error that the call raises; a test failure when it raises nothing.
+template <typename Error, typename Call>
+QString MessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 TEST(NormalizeNumberText, TrimsDropsGroupingAndMapsTheOtherSeparator)
@@ -54,6 +70,8 @@
     EXPECT_FALSE(IsNumberText(u"+", De));
     EXPECT_FALSE(IsNumberText(u"abc", De));
     EXPECT_FALSE(IsNumberText(u"E5", De));
+    for (const char16_t* text : Unreadable)
+        EXPECT_FALSE(IsNumberText(text, De)) << S(text).toStdString();
     // The whole text is read, however long: a long number with a broken end is no number.
     EXPECT_TRUE(IsNumberText(QString(200, u'1'), De));
     EXPECT_FALSE(IsNumberText(QString(63, u'1') + QStringLiteral("-------"), De));
@@ -130,19 +148,28 @@
         {10, 5, 1, 1},     {10, 5, 100, 100},  // inverted, both non-zero: no limits
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ClampValue(c.In, {c.Min, c.Max}, false, 2, De), c.Out)
-            << double(c.Min) << ".." << double(c.Max) << " " << double(c.In);
+        SCOPED_TRACE(testing::Message()
+                     << double(c.Min) << ".." << double(c.Max) << " " << double(c.In));
+        const ValueLimits limits{c.Min, c.Max};
+        EXPECT_EQ(ClampValue(c.In, limits, false, 2, De), c.Out);
+        // Asked to raise, it refuses exactly the values that it would otherwise change.
+        if (c.In == c.Out) {
+            EXPECT_EQ(ClampValue(c.In, limits, true, 2, De), c.In);
+        } else {
+            EXPECT_THROW(ClampValue(c.In, limits, true, 2, De), ERangeError);
+        }
     }
 }
 
 TEST(ClampValue, RaisesTheRangeMessageWhenAsked)
 {
-    try {
-        ClampValue(101, {0, 100}, true, 2, De);
-        FAIL() << "no exception";
-    } catch (const ERangeError& e) {
-        EXPECT_EQ(e.Message(), u"Wert muss zwischen 0,00 und 100,00 liegen");
-    }
+    for (const long double v : {-1.0L, 101.0L}) {
+        EXPECT_EQ(MessageOf<ERangeError>([&] { ClampValue(v, {0, 100}, true, 2, De); }),
+                  u"Wert muss zwischen 0,00 und 100,00 liegen")
+            << double(v);
+    }
+    EXPECT_EQ(MessageOf<ERangeError>([] { ClampValue(2.5, {0.5, 2}, true, 1, En); }),
+              u"Wert muss zwischen 0.5 und 2.0 liegen");
     EXPECT_EQ(RangeErrorMessage({-1.5, 2}, 0, En), u"Wert muss zwischen -2 und 2 liegen");
     EXPECT_EQ(ClampValue(50, {0, 100}, true, 2, De), 50);
 }
@@ -153,8 +180,22 @@
     EXPECT_EQ(ParseEditText(u"", {}, 2, De), 0);
     EXPECT_EQ(ParseEditText(u"-", {}, 2, De), 0);
     EXPECT_EQ(ParseEditText(u"500", {0, 100}, 2, De), 100);
-    EXPECT_THROW(ParseEditText(u"+", {}, 2, De), EConvertError);
-    EXPECT_THROW(ParseEditText(u"E5", {}, 2, De), EConvertError);
+    // The message quotes the text that does not read.
+    for (const char16_t* text : Unreadable) {
+        EXPECT_EQ(MessageOf<EConvertError>([&] { ParseEditText(text, {}, 2, De); }),
+                  S(u"'%1' ist kein g\u00FCltiger Gleitkommawert").arg(S(text)))
+            << S(text).toStdString();
+    }
+}
+
+TEST(ReadEditText, ReadsLikeParseEditTextButGivesNothingInsteadOfAnError)
+{
+    EXPECT_EQ(ReadEditText(u"1.234,5", {}, 2, De), 1234.5L);
+    EXPECT_EQ(ReadEditText(u"", {}, 2, De), 0.0L);
+    EXPECT_EQ(ReadEditText(u"-", {}, 2, De), 0.0L);
+    EXPECT_EQ(ReadEditText(u"500", {0, 100}, 2, De), 100.0L);
+    for (const char16_t* text : Unreadable)
+        EXPECT_FALSE(ReadEditText(text, {}, 2, De)) << S(text).toStdString();
 }
 
 TEST(EditText, TheEditPatternAndEmptyZero)
